The huge-picture test's memory check can pass although a large pixel buffer was made: if the process peaked higher earlier, the growth reads as zero. On Linux, the check should catch such a buffer whatever ran before it, so that a regression cannot slip through.

peakKilobytes returns ru_maxrss, which is the highest resident size the process has ever reached, and that value never goes down. The test reads it before and after Sprite::create and expects the difference to stay under 64 * 1024 kilobytes. The difference therefore shows new memory only when the process climbs above its old record. The GL context and the test folder are shared by the whole test process, so other tests probably run before this one and may leave a high record behind.

Take a process that once peaked at 300000 kB and now holds 120000 kB. If a 5000x4000 picture wrongly got its RGBA buffer, that would be 80000000 bytes, or 78125 kB. The process would rise to about 198125 kB, still below the record, so the present check computes 0 and passes. If the record is first lowered to the current size, before is about 120000, the second reading is about 198125, and the difference of 78125 exceeds 65536, so the check fails as it should.

Linux lowers the record when "5" is written to /proc/self/clear_refs. The lowered value has to be read from VmHWM in /proc/self/status, because ru_maxrss can also carry a peak from before the program was executed. Comparing the current resident size instead would miss a buffer that is made and freed inside Sprite::create, so a peak is still the right quantity. Limiting the address space with setrlimit would also affect the GL driver's own allocations, which is a riskier way to find out the same thing.

The reset belongs directly before the first reading, so that each picture is measured from its own starting point and a costly one cannot mask the next. Where VmHWM is absent, peakKilobytes falls back to ru_maxrss, and where the reset is refused, the record simply stays, so the check is then as strong as it is today. The 64 * 1024 limit keeps its meaning, since VmHWM is in kilobytes as well. A refused picture should still pass, because the refusal comes before any pixel buffer is made.

@@ -78,7 +78,20 @@
     return bytes;
 }
 
+/// Lowers the process's recorded peak to what it holds now, so that a larger peak of an earlier
+/// test or picture cannot hide a new one. Where the kernel refuses, the old peak stays.
+void resetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+/// The most memory held at once since resetPeak().
 long peakKilobytes() {
+    // Not ru_maxrss where it can be helped: that one may keep a peak resetPeak() doesn't reach.
+    std::ifstream status("/proc/self/status");
+    const std::string label = "VmHWM:";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -96,6 +109,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         FileUtils::getInstance()->purgeCachedEntries();
         LogCapture logs;
+        resetPeak();
         const long before = peakKilobytes();
         EXPECT_EQ(Sprite::create(name), nullptr) << name;
         EXPECT_LT(peakKilobytes() - before, 64 * 1024) << name << " cost memory before it was refused";
